The accounts end-to-end test reads the starting balance from the header as soon as the user name appears. If the balance label is still empty at that moment, it counts as 0, and a later rise could then come from the label merely filling in. The test should take its starting balance from a label that really holds a number. After the restart, the test confirms only the route and the user name on the home page. It should also confirm that the balance and today's finished check-in are still there, because losing either would matter to users.

The starting balance is the weak point. `shownBalance` calls `toLongLong` without asking whether the conversion succeeded, so an empty label and a label that reads "0" give the same result. The line that sets `before` runs once the user name has appeared, and its comment treats that as proof that the balance label is ready too. The name and the balance are separate items in the header, though, and nothing in those lines ties the arrival of one to the arrival of the other.

Suppose the account starts with a balance of 20 and the label is still empty when `before` is read. Today `before` becomes 0. When the label then fills in with "20", a check that the balance has risen above `before` is satisfied before any credits are granted. With the new wait, the empty label keeps `balanceFilledIn` false, so the test polls until "20" is there and `before` is 20. Only a number above 20 can then count as a rise.

I don't want to wait for a balance above 0, because a new account may well start at exactly 0 and such a wait would then time out. What matters is whether the label parses, not how large the number is. `toLongLong` already reports that through its `bool` pointer, so `shownBalance` can take an optional `ok` argument and pass it on. With the default of `nullptr`, calls that pass only the session compile and return what they return now. `balanceFilledIn` wraps the new argument so that the polling macro has a simple condition to evaluate. For the text "0" it returns true, and for an empty text it returns false.

The wait has one limit. If the app shows a literal "0" as a placeholder before the real balance arrives, the label parses and the wait ends at once. I can't rule that out from the test code. The existing remark in `shownBalance` about a header that has not filled in yet suggests an empty or non-numeric label, which is the case the wait handles. I use 10000 ms because the user name check after the restart has the same limit.

The second gap is the end of the restart part. The test there compares the user name with "Walker", takes a screenshot and stops the app. A restarted app that shows the right name but a stale or zero balance passes, and so does one that offers today's check-in again. Both values should come from the server, which keeps running while only the app is stopped, so they should survive the restart.

For the balance I compare against `after`, the value read once the check-in is done. Nothing the test does between that reading and the restart should probably change it, since it only opens dialogs, logs out and logs in again. The comparison has to poll, because the header of the restarted app may still be empty at first. If `after` is 120, an empty label reads as 0 and the test keeps waiting, while a label that settles on any other number fails once the timeout expires. A separate `balanceFilledIn` wait adds nothing here.

For the check-in I open the dialog again, wait until the submit button's text contains "Already checked in today", and then require the button to be disabled. The text needs polling because the status probably arrives after the dialog opens. A plain check is enough for the button, since the text and the enabled state should follow from the same status. I also compare the balance once more while the dialog is open, so that opening it cannot quietly add credits. Before stopping the app, I close the dialog and wait for it to finish closing, so that the app is not stopped in the middle of a transition.

The comment at the top speaks of two helpers, which stops being true, so it has to name the third one as well. All the new steps use calls that `E2eSession` already offers, so the session class needs nothing new. The extra screenshot gets the next number in the sequence, which keeps the images in the order of the steps.

@@ -2,10 +2,10 @@
  * Runs one end-to-end test of a new account against a fresh backend and the real app, driven only
  * through E2eSession's automation calls. The server is started before the app, and every step
  * waits for a route, an object or a dialog state before acting, because clicks and typing fail
- * while a dialog is still opening or closing. The two helpers support the checks: shownBalance
- * turns the header's balance label into a number, and filesContaining scans the app's home folder
- * for the saved session token. That scan runs only after the app has been stopped for the last
- * time.
+ * while a dialog is still opening or closing. Three helpers support the checks: shownBalance
+ * turns the header's balance label into a number, balanceFilledIn tells whether that label holds
+ * a number at all, and filesContaining scans the app's home folder for the saved session token.
+ * That scan runs only after the app has been stopped for the last time.
  */
 #include "e2e_session.h"
 
@@ -34,11 +34,20 @@
     return hits;
 }
 
-qint64 shownBalance(E2eSession &s)
+// The balance in the header. When ok is given, it receives whether the label held a number.
+qint64 shownBalance(E2eSession &s, bool *ok = nullptr)
 {
     // toLongLong gives 0 for an empty or non-numeric label, so a header that has not filled in yet
-    // reads as a balance of 0.
-    return s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toString().toLongLong();
+    // reads as a balance of 0; only ok tells the two apart.
+    return s.property(QStringLiteral("headerIntegral"), QStringLiteral("text")).toString().toLongLong(ok);
+}
+
+// True once the header's balance label holds a number, a plain 0 included.
+bool balanceFilledIn(E2eSession &s)
+{
+    bool ok = false;
+    shownBalance(s, &ok);
+    return ok;
 }
 
 } // namespace
@@ -83,8 +92,9 @@
         QVERIFY(s.waitFor(QStringLiteral("headerUserName")));
         QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("headerUserName"), QStringLiteral("text")).toString(),
                                   QStringLiteral("Walker"), 10000);
-        // Read only after the user name has appeared, so the label reflects the logged-in account
-        // rather than an empty header.
+        // The balance may arrive later than the user name. An empty label would read as 0, and its
+        // first number could then pass for the rise that the check-in has to bring.
+        QTRY_VERIFY_WITH_TIMEOUT(balanceFilledIn(s), 10000);
         const qint64 before = shownBalance(s);
         s.screenshot(QStringLiteral("accounts-04-home"));
 
@@ -163,7 +173,22 @@
         QVERIFY2(!routes.contains(QStringLiteral("/login")), qPrintable(routes.join(QLatin1Char(' '))));
         QTRY_COMPARE_WITH_TIMEOUT(s.property(QStringLiteral("headerUserName"), QStringLiteral("text")).toString(),
                                   QStringLiteral("Walker"), 10000);
+        // The restarted app shows the same balance as before; polled, because the header may still
+        // be empty at first.
+        QTRY_COMPARE_WITH_TIMEOUT(shownBalance(s), after, 10000);
         s.screenshot(QStringLiteral("accounts-08-restarted-home"));
+
+        // Today's check-in is still done after the restart, and looking at it adds no credits.
+        QVERIFY(s.waitFor(QStringLiteral("checkInButton")));
+        QVERIFY(s.click(QStringLiteral("checkInButton")));
+        QVERIFY(s.waitForDialog(QStringLiteral("checkInDialog")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("checkInSubmit"), QStringLiteral("text")).toString()
+                                     .contains(QStringLiteral("Already checked in today")), 10000);
+        QVERIFY(!s.property(QStringLiteral("checkInSubmit"), QStringLiteral("enabled")).toBool());
+        QCOMPARE(shownBalance(s), after);
+        s.screenshot(QStringLiteral("accounts-09-restarted-checked-in"));
+        QVERIFY(s.click(QStringLiteral("checkInClose")));
+        QVERIFY(s.waitForDialogClosed(QStringLiteral("checkInDialog")));
         s.stopApp();
 
         // The token lives only in the keyring: not in the preferences, the log or any
